The test for a missing IgnoreColor value checks only the text colour, and stops before anything tries to turn the switch on later. Cover background colours too, and confirm that, whichever way the setting changes after the first read, new elements keep following the first-read switch.

The switch is read once per process, on the first call that needs it, and counts as 0 when the value is missing. The process compiled for the missing value ends by giving a CFeEdit red text and reading red back. It therefore says nothing about the background colour, and nothing about a value that appears after the switch has been read as 0. In the other process, the final check of the read-once test uses a CFeComboBox made after the first read and looks only at its text colour.

The direction from missing to 1 deserves its own check. An implementation that remembers only a value it actually found, and asks again while the value is missing, would pass the missing-value test as it stands. It would also pass a check that starts from 1, because there the value exists at the first read. I put the new case at the end of the missing-value test because the switch cannot be reset within a process, and there it is already known to be 0. A separate test in the same process would depend on which test runs first.

After the value 1 is written, GetIgnoreColor must still give 0. A new CFeComboBox given RGB(0, 255, 0) as text and RGB(0, 0, 255) as background must return exactly those two colours. If the setting were read again, they would become the system colours for COLOR_WINDOWTEXT and COLOR_WINDOW. I also repeat the static default setter with green, since it follows the same switch without needing an element.

In the process where the switch is on, the second combo box currently sets green text and expects GetSysColor(COLOR_WINDOWTEXT). I add a blue background, which must come back as GetSysColor(COLOR_WINDOW), and check that GetIgnoreColor still gives 1. The text and background setters are separate functions in CFeControl, so the text check alone does not cover the background. The existing checks keep their expectations, and the library needs no change.

@@ -32,6 +32,20 @@
     CFeEdit edit;
     edit.SetTextColor(RGB(255, 0, 0));
     EXPECT_EQ(edit.GetTextColor(), RGB(255, 0, 0));
+    edit.SetBackColor(RGB(0, 0, 255));
+    EXPECT_EQ(edit.GetBackColor(), RGB(0, 0, 255));
+
+    // Not read again: a value that appears after the first read does not turn the switch on, for
+    // a new element or for the default colour.
+    ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, form::kIgnoreColorKey, form::kIgnoreColorValue, 1));
+    EXPECT_EQ(form::GetIgnoreColor(), 0);
+    CFeComboBox second;
+    second.SetTextColor(RGB(0, 255, 0));
+    second.SetBackColor(RGB(0, 0, 255));
+    EXPECT_EQ(second.GetTextColor(), RGB(0, 255, 0));
+    EXPECT_EQ(second.GetBackColor(), RGB(0, 0, 255));
+    CFeControl::SetDefaultTextColor(RGB(0, 255, 0));
+    EXPECT_EQ(CFeControl::GetDefaultTextColor(), RGB(0, 255, 0));
 }
 #else
 TEST(FormIgnoreColor, ReadOnceAndAppliedBySettersOnly) {
@@ -66,7 +80,10 @@
     // stays as first read for the rest of the process.
     CFeComboBox second;
     second.SetTextColor(RGB(0, 255, 0));
+    second.SetBackColor(RGB(0, 0, 255));
+    EXPECT_EQ(form::GetIgnoreColor(), 1);
     EXPECT_EQ(second.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(second.GetBackColor(), GetSysColor(COLOR_WINDOW));
 }
 
 TEST(FormIgnoreColor, LoadedFormTakesTheWindowColours) {
